The row test for static blocks gives its target block a kind and a filter before the first physics step, and it always switches category and mask together. So it does not show which of the two keeps a crate out, nor whether a block already in the world takes on a new kind or filter among its neighbours. Let a case set category and mask separately, and let it optionally change the block after it has entered the world. Cover category alone, mask alone, solid to trigger, solid to filtered out, and both ways back. The present cases must keep their expectations.

`NeighbourCase` describes the target block with two booleans, `trigger` and `filteredOut`. The second one is coarse: when it is true, the test calls both `SetCategory(Shots)` and `SetCollidesWith(static_cast<uint16_t>(~Walls))`. The crate then falls through, but the case cannot say whether the category, the mask or the combination is responsible.

The documented rule for `BoxCollider2D` is that two colliders meet only when each one's category is in the other's mask, and that every collider starts in category 1 and meets all categories. It follows that a block moved to `Shots` with its mask left open still meets the crate, because the crate's mask includes `Shots`. A block that stays in `Walls` but drops `Walls` from its mask does not meet the crate. These two halves give opposite results, so a filter that consulted only one side could satisfy the combined case and still be wrong.

The second gap is timing. The target is created and configured with no physics step in between, and the collider only enters the Box2D world at the next step. The present cases therefore only exercise settings that are in place before the fixture exists. Changing the settings of a block that already has a fixture is a different job: the collider is meant to leave and re-enter with a new kind, or hand a new filter to the existing fixture. In a row of static blocks that is where a mix-up between neighbours could probably slip in.

I want the case to carry the block's settings as one value, `BlockSettings`, holding the trigger flag, the category and the mask, with defaults equal to a fresh collider's. A second, optional value in the case, `changed`, says what the block becomes once it is in the world. More booleans, such as a late flag next to `filteredOut`, would be shorter, but a late flag can only describe a move away from the default solid state. Two settings values describe the way back as well, and the table then reads as a before and an after.

`changed` is a `std::optional` rather than a second mandatory value, because the existing cases should keep covering the path where settings are in place before the first step. If every case went through a step and a reconfiguration, that coverage would be lost. With `std::nullopt` the target gets its settings straight after creation, as today. Applying the default category and mask explicitly to a solid block gives it the values it already has. Using `std::optional` here calls for the `<optional>` include.

When `changed` is set, the test runs one step, asserts `target.InWorld()`, and only then applies the new settings. The assertion matters, because without it a block that had not entered yet would silently turn the late case into an early one. The crate is created after this, so it never touches the block in its first state, and the log is attached after it too. The first entry expected from the block is therefore still decided by the final settings alone.

Two examples show the difference. Today, `FilteredOutAmongSolids` at x = 3 sets category and mask together, hears nothing and lets the crate through; under the new table it uses `FilteredOutBlock` with the same pair of values and expects the same. A category-only block cannot be written today at all. As `BlockSettings{false, Shots}` it expects `collide` and a landing, while `BlockSettings{false, Walls, AllButWalls}` expects no contact and a fall.

For the late changes, `SolidTurnedTrigger` starts with `SolidBlock`, becomes `TriggerBlock` after one step, and must report `enter` while the crate falls through. `TriggerTurnedSolid` does the reverse and must report `collide` and hold the crate. The filtered pair works the same way, with silence and a fall in one direction and a landing in the other. I keep all four at x = 3, surrounded by solid blocks, so a change that fails to reach the right block shows up directly in what the crate does. The five existing cases keep their names, positions and expected results.

@@ -1,6 +1,7 @@
 // A row of static blocks, as in the mine: each keeps its own box, kind and filter among its
 // neighbours, and one moved by code moves alone.
 #include <algorithm>
+#include <optional>
 
 #include "PhysicsTest.h"
 
@@ -14,11 +15,30 @@
 constexpr Vec2 CrateSize{0.5f, 0.5f};
 constexpr float RestingY = 0.75f;  // a crate on a block at y = 0
 
+constexpr uint16_t AllButWalls = static_cast<uint16_t>(~Walls);
+
+/// The kind and filter of a block; the defaults are those of a fresh collider.
+struct BlockSettings {
+    bool trigger = false;
+    uint16_t category = Walls;
+    uint16_t collidesWith = 0xFFFF;
+
+    void ApplyTo(BoxCollider2D& block) const {
+        block.SetTrigger(trigger);
+        block.SetCategory(category);
+        block.SetCollidesWith(collidesWith);
+    }
+};
+
+constexpr BlockSettings SolidBlock{};
+constexpr BlockSettings TriggerBlock{true};
+constexpr BlockSettings FilteredOutBlock{false, Shots, AllButWalls};
+
 struct NeighbourCase {
     const char* name;
     float x;          // the block the crate drops onto, in a row of solid blocks at y = 0
-    bool trigger;
-    bool filteredOut; // outside the crate's categories
+    BlockSettings settings;                // as the block enters the world
+    std::optional<BlockSettings> changed;  // what it becomes once it is in the world, if anything
     const char* heard;  // what the block hears first, or nullptr
     bool lands;
 };
@@ -33,10 +53,12 @@
         if (static_cast<float>(x) == c.x) continue;
         Box("Block", {static_cast<float>(x), 0});
     }
-    BoxCollider2D& target = Box("Target", {c.x, 0}, {1, 1}, c.trigger);
-    if (c.filteredOut) {
-        target.SetCategory(Shots);
-        target.SetCollidesWith(static_cast<uint16_t>(~Walls));
+    BoxCollider2D& target = Box("Target", {c.x, 0});
+    c.settings.ApplyTo(target);
+    if (c.changed) {
+        Steps(1);
+        ASSERT_TRUE(target.InWorld());
+        c.changed->ApplyTo(target);
     }
     Log(target.Owner());
     BoxCollider2D& crate = Box("Crate", {c.x, 2}, CrateSize);
@@ -60,11 +82,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Row, StaticNeighbourTest,
-    ::testing::Values(NeighbourCase{"SolidAmongSolids", 3.0f, false, false, "collide", true},
-                      NeighbourCase{"SolidInTheNextSquare", 9.0f, false, false, "collide", true},
-                      NeighbourCase{"SolidLeftOfTheOrigin", -5.0f, false, false, "collide", true},
-                      NeighbourCase{"TriggerAmongSolids", 3.0f, true, false, "enter", false},
-                      NeighbourCase{"FilteredOutAmongSolids", 3.0f, false, true, nullptr, false}),
+    ::testing::Values(NeighbourCase{"SolidAmongSolids", 3.0f, SolidBlock, std::nullopt, "collide", true},
+                      NeighbourCase{"SolidInTheNextSquare", 9.0f, SolidBlock, std::nullopt, "collide", true},
+                      NeighbourCase{"SolidLeftOfTheOrigin", -5.0f, SolidBlock, std::nullopt, "collide", true},
+                      NeighbourCase{"TriggerAmongSolids", 3.0f, TriggerBlock, std::nullopt, "enter", false},
+                      NeighbourCase{"FilteredOutAmongSolids", 3.0f, FilteredOutBlock, std::nullopt, nullptr, false},
+                      // The crate meets all categories, so only the block's mask can keep it out.
+                      NeighbourCase{"OtherCategoryAlone", 3.0f, BlockSettings{false, Shots}, std::nullopt,
+                                    "collide", true},
+                      NeighbourCase{"OtherMaskAlone", 3.0f, BlockSettings{false, Walls, AllButWalls}, std::nullopt,
+                                    nullptr, false},
+                      NeighbourCase{"SolidTurnedTrigger", 3.0f, SolidBlock, TriggerBlock, "enter", false},
+                      NeighbourCase{"TriggerTurnedSolid", 3.0f, TriggerBlock, SolidBlock, "collide", true},
+                      NeighbourCase{"SolidTurnedFilteredOut", 3.0f, SolidBlock, FilteredOutBlock, nullptr, false},
+                      NeighbourCase{"FilteredOutTurnedSolid", 3.0f, FilteredOutBlock, SolidBlock, "collide", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AStaticBlockMovedByCodeMovesAloneOutOfItsRow) {
